Setting `crossover` in `GeneticConfig` to 4 silently gives plain order crossover today, and no available operator is built to preserve which parts follow one another. In a greedy decoder, parts placed in succession tend to end up side by side, so good neighbour pairs are worth inheriting.

Please make setting 4 select an edge recombination crossover. Its children should be valid orders, built from neighbour pairs of the two parents as far as possible, with rotations crossed as for the other operators. Settings 0 to 3 must give the same results per seed as before, and unknown settings must still mean order crossover.

The `switch` on `config_.crossover` ends in a `default` branch that sets `op = 0`, and the conditional expression after it knows three outcomes: `pmx_crossover` for 1, `cycle_crossover` for 2, and `order_crossover` for anything else. A setting of 4 therefore lands in `default` and silently runs order crossover. There is no way to ask for an operator that treats adjacency as the thing to inherit.

That gap matters because of what an order means here. The chromosome is decoded by a greedy placer that takes the instances one after another, so two consecutive instances probably end up close together on the sheet. A good pair of neighbours is a building block. The existing operators may carry some pairs over, but only as a side effect of preserving a cut, relative order or positions.

Edge recombination addresses this directly. For every value I collect the values that stand next to it in either parent, which is at most two per parent and so at most four in total. A child is then grown value by value, always moving to an unused neighbour of the last value. Each such step reproduces a pair that one of the parents already has.

Among several unused neighbours I take the one with the fewest unused neighbours of its own. That value is the most likely to be stranded later, when all its neighbours are gone and it can only be attached through a pair that neither parent has. A tie goes to the neighbour listed first, and the table lists the neighbours from the child's lead parent before those from the other one. The first child leads with `a` and the second with `b`, so the two children usually differ although they share the same set of pairs.

The walk can still reach a dead end, where every neighbour of the last value is used. The child then continues with the first unused value of its lead parent, which may create a new pair. The cursor for that search only moves forward because a used value never becomes unused, so all fallback searches together cost one pass over the lead parent. The same fallback supplies the very first value, when there is no last value yet, so the start needs no separate code.

I do not treat the order as a ring. Edge recombination is best known from round trips, where the last stop is followed by the first. In a placing order the first and last instance have nothing to do with each other, and linking them would record a pair that neither layout contains.

A worked case makes this concrete. Take `a` = {0, 1, 2, 3, 4, 5} and `b` = {2, 0, 4, 1, 5, 3}, both valid, with `crossover` at 4. Under the present lines `op` becomes 0 and order crossover runs. Under the new lines the first child starts with 0, whose neighbours are 1, 2 and 4. With 0 used, they have 3, 2 and 3 unused neighbours left, so 2 comes next. From there 1 and 3 tie at two each, and 1 wins because it is listed first.

Continuing that way, the first child is {0, 2, 1, 4, 3, 5}. Its pairs 0-2, 1-4 and 3-5 come from `b`, while 2-1 and 4-3 come from `a`, so nothing in it is new. The second child leads with `b` and comes out as {2, 0, 1, 4, 3, 5}, again with inherited pairs only. Both are permutations of 0 to 5, which holds in general because a value is appended only while it is unused and the loop runs until the child has as many values as the lead parent.

Small and uniform inputs behave sensibly. An empty order gives empty children, and a single gene is copied from the lead parent. If both parents hold the same order, each value has only that order's neighbours, and both children repeat the order. The same happens for {0, 1, 2, 3} with {1, 0, 3, 2}: every tie goes to the lead parent, and the children equal their parents. That is no defect, since those children still go through the uniform rotation crossing.

The new operator indexes its table by the parents' values, so it depends on real permutations. `normalise_parents` already guarantees that for the others by repairing a copy of a bad parent. The body of `cycle_crossover` is exactly the frame I need: normalise, recombine whole orders, move the results into the children. I move that frame into one template that takes the recombining function, and both operators use it. `cycle_crossover` keeps its signature and performs the same steps with the same generator, so its results for a seed do not change.

I considered breaking ties with a random draw, which is a common variant. The fixed rule makes the children a pure function of the two parents, which is easier to test, and like cycle crossover the operator draws numbers only when a parent needs repair. The price is that the same two parents always produce the same two orders. Mutation and the rotation crossing still separate the offspring, so I accept that.

I also leave the weighted draw of setting 3 alone. Its statistics, `op_uses_` among them, have three slots, and a fourth participant would need wider arrays and would change every seeded adaptive run. This creates one awkward spot in the numbering: setting 3 is the adaptive mode, while edge recombination becomes operator 3 inside the function. The comment above `crossover` has to spell out both numberings, and the new `case` gets a short remark as well.

For callers, the visible difference is confined to setting 4. A seeded run with that value changes, because it no longer draws cut points and recombines differently. Settings 0, 1, 2 and 3 reach the same functions with the same draws, and values above 4 still fall into `default`. The comment beside `GeneticConfig::crossover` lists the values 0 to 3 and should mention 4 in a follow-up. Whether anything between the user's settings and this record rejects a 4 still has to be checked.

Tests can go through `crossover` with the setting at 4. I would pin the six-value example above with both exact children, since the operator is deterministic on valid parents. A second test should run many random parent pairs and require valid children, including one parent with a repeated entry so that the repair path is exercised. A third should check that a fixed seed still gives identical child orders for cycle crossover called directly and through setting 2 when the parents are valid.

@@ -1,5 +1,6 @@
 // Selection, crossover, mutation and random chromosomes of the genetic optimizer.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -159,6 +160,71 @@
     return {std::move(c1), std::move(c2)};
 }
 
+namespace {
+
+// The values that stand next to one value in either parent, without repeats: at most two per
+// parent.
+struct Neighbours {
+    std::array<std::uint32_t, 4> values{};
+    std::size_t count = 0;
+    std::size_t open = 0;  // how many of them the child does not hold yet
+
+    void add(std::uint32_t value) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (values[i] == value) return;
+        }
+        values[count++] = value;
+        ++open;
+    }
+};
+
+// One child of the edge recombination. From the last value it goes on to the unused neighbour with
+// the fewest unused neighbours of its own, the one most likely to be stranded later; a tie goes to
+// the neighbour listed first, and those from `lead` are listed first. At the start and at a dead
+// end it takes the first unused value of `lead`.
+Order edge_child(const Order& lead, const Order& other) {
+    const std::size_t m = lead.size();
+    std::vector<Neighbours> table(m);
+    for (const Order* parent : {&lead, &other}) {
+        // A placing order does not wrap around, so its first and last value are not neighbours.
+        for (std::size_t i = 1; i < m; ++i) {
+            table[(*parent)[i - 1]].add((*parent)[i]);
+            table[(*parent)[i]].add((*parent)[i - 1]);
+        }
+    }
+    Order child;
+    child.reserve(m);
+    std::vector<bool> used(m, false);
+    std::size_t cursor = 0;  // only moves forward: a used value never becomes unused
+    const Neighbours* last = nullptr;
+    while (child.size() < m) {
+        const std::uint32_t* next = nullptr;
+        for (std::size_t k = 0; last != nullptr && k < last->count; ++k) {
+            const std::uint32_t& w = last->values[k];
+            if (!used[w] && (next == nullptr || table[w].open < table[*next].open)) next = &w;
+        }
+        if (next == nullptr) {
+            while (used[lead[cursor]]) ++cursor;
+            next = &lead[cursor];
+        }
+        const std::uint32_t v = *next;
+        child.push_back(v);
+        used[v] = true;
+        last = &table[v];
+        for (std::size_t k = 0; k < last->count; ++k) --table[last->values[k]].open;
+    }
+    return child;
+}
+
+// Edge recombination: the children are built from pairs of neighbours of the parents as far as
+// possible, c1 led by a and c2 by b. For a = {0, 1, 2, 3, 4, 5} and b = {2, 0, 4, 1, 5, 3}, c1 =
+// {0, 2, 1, 4, 3, 5}. Needs permutations of equal length.
+std::pair<Order, Order> edge_crossover_orders(const Order& a, const Order& b) {
+    return {edge_child(a, b), edge_child(b, a)};
+}
+
+}  // namespace
+
 // ---- members ----
 
 std::size_t GeneticOptimizer::operator_size(const Chromosome& a, const Chromosome& b) const {
@@ -275,6 +341,21 @@
         repair_chromosome(out.fixed_b, n, rng);
         out.b = &out.fixed_b;
     }
+}
+
+// The operators without cut points: parents are normalised and their whole orders recombined.
+// Random numbers are drawn only when a parent needs repair.
+template <class Recombine>
+std::pair<Chromosome, Chromosome> whole_order_crossover(const Chromosome& a, const Chromosome& b,
+                                                        std::size_t n, std::mt19937& rng,
+                                                        Recombine recombine) {
+    Parents par;
+    normalise_parents(par, a, b, n, rng);
+    std::pair<Chromosome, Chromosome> out;
+    auto [c1, c2] = recombine(par.a->order, par.b->order);
+    out.first.order = std::move(c1);
+    out.second.order = std::move(c2);
+    return out;
 }
 
 // The two-cut operators share everything but the recombination of the cut: parents are
@@ -326,19 +407,12 @@
 // operators above it fills the orders alone; crossover adds the rotations.
 std::pair<Chromosome, Chromosome> GeneticOptimizer::cycle_crossover(const Chromosome& a,
                                                                     const Chromosome& b) {
-    Parents par;
-    normalise_parents(par, a, b, operator_size(a, b), rng_);
-    const Chromosome* pa = par.a;
-    const Chromosome* pb = par.b;
-    std::pair<Chromosome, Chromosome> out;
-    auto [c1, c2] = cycle_crossover_orders(pa->order, pb->order);
-    out.first.order = std::move(c1);
-    out.second.order = std::move(c2);
-    return out;
+    return whole_order_crossover(a, b, operator_size(a, b), rng_, cycle_crossover_orders);
 }
 
 // Recombines order and rotations separately. Operator 0 is order crossover, 1 partially mapped, 2
-// cycle; setting 3 draws one of them by weight for each call, and unknown settings use order
+// cycle, 3 edge recombination. Settings 0 to 2 name their operator, setting 3 draws one of those
+// three by weight for each call, setting 4 is edge recombination, and unknown settings use order
 // crossover.
 std::pair<Chromosome, Chromosome> GeneticOptimizer::crossover(const Chromosome& a,
                                                               const Chromosome& b) {
@@ -367,12 +441,18 @@
             ++op_uses_[op];
             break;
         }
+        case 4:
+            // Operator 3, since setting 3 is the weighted draw.
+            op = 3;
+            break;
         default:
             op = 0;
     }
-    std::pair<Chromosome, Chromosome> children = op == 1   ? pmx_crossover(a, b)
-                                                 : op == 2 ? cycle_crossover(a, b)
-                                                           : order_crossover(a, b);
+    std::pair<Chromosome, Chromosome> children =
+        op == 1   ? pmx_crossover(a, b)
+        : op == 2 ? cycle_crossover(a, b)
+        : op == 3 ? whole_order_crossover(a, b, operator_size(a, b), rng_, edge_crossover_orders)
+                  : order_crossover(a, b);
     // Rotation choices: as many as the first parent has (its repaired length when it was
     // invalid), crossed uniformly; a shorter second parent lends the first parent's choice.
     const std::size_t count =
